tarnPrintData pays too much for finding items by id. Every stored item costs a separate allocation and a tree search just to be indexed, even when an earlier item already has its id and the new entry is discarded. Each lookup of a container walks that tree again, and a consumer's row loop does so at least twice per row. Make storing items and finding containers cheaper for large print-outs. The first item of an id must still decide about its rows, and an item that can't be stored for lack of memory must not appear in the index.

The index behind findMultiData is a std::map from id to the first item with that id. When an item is appended, the code builds a second, temporary std::map holding one entry, hands the item to the list, and then merges the temporary map into the real one. The intent is sound: the only allocation for the index happens before the list changes, so an item ends up in both or in neither. The cost is one tree node from the heap per item, plus a descent through the existing tree to find where the node belongs.

The cost is highest where it achieves least. If the id is already present, merge leaves the new node in the temporary map, and the node is freed when the function returns. Date and time items all have id 0, so each one after the first item of id 0 allocates and frees a node for nothing. Take items stored with ids 7, 8 and 7: the present lines allocate three nodes, and the third is discarded because id 7 already has its item.

Reading is the more frequent case. findMultiData searches the map by id, and getNumMultiData, getMultiPrintData and storeMultiData all take an id, so they probably all go through it. A consumer writes its row loop with getNumMultiData(id) in the condition and getMultiPrintData(id, i) in the body. For a container of 1,000 rows that is 2,001 lookups of the same id. With 1,000 different ids in the index, each lookup follows roughly ten pointers to nodes scattered over the heap.

PrintIndex is only declared in the header and is defined here, so I can replace its representation without touching any other file. I want a small hash table with open addressing: one vector of slots, each holding an id and an item pointer, where a NULL item marks a free slot. A lookup multiplies the id by a large odd constant, takes a slot number from the middle bits of the product, and steps forward until it meets the id or a free slot. Slots lie next to each other, so a collision usually costs only a look at the neighbouring slot.

Other structures are possible. std::unordered_map would shorten the search, but it still allocates a node per entry, so it would keep half of the problem. A sorted vector is compact, but ids that arrive in descending order would shift every entry on each insertion. Remembering the last container that was found would help a single row loop but not a screen that fills several tables in turn, and it would do nothing for the cost of storing. The hash table addresses both storing and finding.

The guarantee about memory has to survive. I split the work into makeRoom, which may allocate, and add, which can't fail. The append function calls makeRoom first, then gives the item to the list, and calls add only if the list has really taken it. If makeRoom throws, the list is unchanged and the unique_ptr still releases the item. If the list throws, the index merely has some spare slots. Growing builds the wider vector completely before swapping it in, so a failed allocation leaves the old slots intact.

The number of slots is 0 or a power of 2, which lets a mask replace a division. The table starts with 16 slots and doubles when half of them are taken. Because at least half of the slots are always free, the search for an unknown id ends at a free slot. With the ids 7, 8 and 7, the first item allocates the 16 slots, the second allocates nothing for the index, and the third finds the slot of id 7 taken and leaves it alone. With eight different ids present, the next item triggers the growth to 32 slots.

Some details need care. An empty table has no slot to probe, so find has to answer NULL before it computes a mask; getNumMultiData(7) on a fresh object must still answer -1. Negative ids are converted to an unsigned 32-bit number before the multiplication, so they are ordinary keys. The slot keeps its own copy of the id, as the map key does today, because getPrintData hands out a pointer through which a consumer could change the item's id. multiData is still read from the item at lookup time.

There is one trade to accept. A map bounds every search by the logarithm of its size, while an unlucky set of ids could form a long run of occupied slots. Ids in a print-out are probably small numbers chosen by the program, and the multiplication spreads consecutive ones well, so I consider that acceptable.

Tests should compare results, not timings. A useful one stores more than eight containers with different ids, including 0 and a negative one, so that the table grows, and then checks that each id still finds its own rows and that an unknown id still gives -1. Another stores a plain item and then a container under the same id, and checks that rows for that id are still dropped.

@@ -4,18 +4,60 @@
 
 #include "present/print_data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar/market_calendar.h"
 #include "core/value_text.h"
 #include "platform/win32.h"
 
-// The item that decides about the rows of its id.
+// The item that decides about the rows of its id: a hash table with open addressing, so that neither an item
+// nor a lookup costs a node of its own.
 struct tarn::PrintIndex {
-    std::map<std::int32_t, _PrintStruct*> byId;
+    struct Slot {
+        std::int32_t id = 0;  // as it was stored, whatever a consumer does to the item
+        _PrintStruct* item = nullptr;  // NULL: the slot is free
+    };
+
+    std::vector<Slot> slots;  // none, or a power of 2 of which at least half are free
+    std::size_t taken = 0;
+
+    // Answers the place of this id, or the free one where it belongs.  The table must have slots.
+    static std::size_t placeOf(const std::vector<Slot>& table, std::int32_t id) {
+        const std::size_t mask = table.size() - 1;
+        const std::uint64_t mixed = std::uint64_t{static_cast<std::uint32_t>(id)} * 0x9E3779B97F4A7C15u;
+        std::size_t place = static_cast<std::size_t>(mixed >> 32) & mask;
+        while (table[place].item != nullptr && table[place].id != id) place = (place + 1) & mask;
+        return place;
+    }
+
+    [[nodiscard]] const _PrintStruct* find(std::int32_t id) const {
+        return slots.empty() ? nullptr : slots[placeOf(slots, id)].item;
+    }
+
+    // Makes room for one more id, so that `add` can't fail.
+    void makeRoom() {
+        if (taken * 2 < slots.size()) return;
+        std::vector<Slot> wider(slots.empty() ? 16 : slots.size() * 2);
+        for (const Slot& slot : slots) {
+            if (slot.item != nullptr) wider[placeOf(wider, slot.id)] = slot;
+        }
+        slots.swap(wider);
+    }
+
+    // Needs makeRoom first.  An earlier item of the id stays.
+    void add(_PrintStruct* item) {
+        Slot& slot = slots[placeOf(slots, item->id)];
+        if (slot.item != nullptr) return;
+        slot.id = item->id;
+        slot.item = item;
+        ++taken;
+    }
 };
 
 namespace {
@@ -88,8 +130,9 @@
 
 // Takes memory for the index first, so that an item is in both or in none.
 void append(tarnTList<_PrintStruct*>& list, tarn::PrintIndex& index, Item item) {
-    std::map<std::int32_t, _PrintStruct*> entry{{item->id, item.get()}};
-    if (append(list, std::move(item)) != nullptr) index.byId.merge(entry);  // an earlier item of the id stays
+    index.makeRoom();
+    _PrintStruct* const stored = append(list, std::move(item));
+    if (stored != nullptr) index.add(stored);
 }
 
 }  // namespace
@@ -162,6 +205,6 @@
 }
 
 tarnTList<_MultiPrintStruct*>* tarnPrintData::findMultiData(std::int32_t id) const {
-    const auto found = firstItems_->byId.find(id);
-    return found == firstItems_->byId.end() ? nullptr : found->second->multiData;
-}
+    const _PrintStruct* const item = firstItems_->find(id);
+    return item == nullptr ? nullptr : item->multiData;
+}
